The culling cases in the scene tests only count meshes: all of them are drawn with culling off, and a corner view draws fewer than a view into the room. A frustum test that drops a mesh which is still partly in view would lower the count and pass, though the viewer would see a hole. We want tests that fail when culling changes the rendered picture, for the two views already compared, for the sampled route views, and for views all around from inside the room. A failure should say where on screen the pictures differ. Existing checks stay.

The case that compares a view into the room with a view into a corner sets `cullingEnabled` to true, renders both views and keeps only `scene.objectsRendered` for each. Its three expectations are that the corner draws fewer meshes than the room view, that the corner draws more than zero, and that the room view stays below `meshCount() + 1`. None of them reads a pixel, so the case says that culling leaves something out and says nothing about whether it leaves out the right things.

That is the weak side to leave open. Culling is an optimisation, and its contract is that the picture is the same as without it. The typical mistake in a box-against-plane test is to reject a box that straddles a plane, and such a mistake makes the numbers look better. Suppose a scene has 40 meshes, the room view should draw 30 and the corner view 8. If the frustum wrongly drops two visible meshes in each view, the counts become 28 and 6. Then 6 is less than 28, 6 is greater than 0 and 28 is less than 41, so the present case passes with two holes in the picture.

The direct check is to draw the same view twice, once with `cullingEnabled` false and once with it true, and require the two back buffers to match. For the faulty frustum in that example, the count comparison still passes, but the pixels of the two dropped meshes differ from the unculled picture and the case fails. With a correct frustum the set of changed pixels is empty and the counts are the same ones as before.

I considered checking the verdict of `boxVisibility` against boxes placed by hand. That would pin the geometry of one function, but it would miss a wrong mesh box, a frustum updated from stale camera values, or a depth pass and a main pass that disagree about a mesh. Comparing pictures covers all of these, and it matches what this suite does already, which is to look at rendered frames.

I also want the comparison to be exact and not within a tolerance. `renderView` renders without an update, so particles and flicker hold still between the two frames. The case that adds an emitter already depends on this: it treats every pixel that differs at all as a change and requires it to lie near the flakes. The shadow passes ignore the culling verdict, so the shadow maps should not depend on the switch either. A tolerance would only hide small or dark meshes.

That emitter case contains the loop I need, written inline: it walks rows and columns, compares three bytes per pixel and skips the equal ones. I would move the search into `changedPixels`, which returns the coordinates in the same order, rows from the bottom and columns from the left. The case then iterates over the result and keeps both of its checks, the distance below 40 pixels and the count of brightened pixels above 50. Its requirement of more than 50 brightened pixels also shows that the search does find differences when they exist.

The index arithmetic stays the same. At a window width of 400, pixel (10, 2) starts at byte 3 * (2 * 400 + 10), which is 2430, and the comparison covers bytes 2430 to 2432. The one thing I would write differently is the range. The inline loop forms `&before[i + 3]`, and for the last pixel that indexes one past the end of the vector. Iterators express the same range and are valid at the end.

The double rendering belongs in one helper, `expectSamePictureWithCulling`. It draws the view without culling first, checks that no GL error is pending and that every mesh was counted, and keeps the frame. Then it switches culling on, draws again, checks the error and the upper bound on the count, and compares. It returns the number of meshes drawn with culling, so the corner case can take `intoTheRoom` and `intoACorner` from it and keep its three expectations as they stand.

The count check on the unculled frame matters more than it may seem. If the switch stopped having an effect, both frames would be culled in the same way and would match even with a mesh missing. Requiring `objectsRendered` to equal `meshCount()` in the reference frame rules that out, because the reference must contain every mesh. The helper leaves `cullingEnabled` true, which is the frustum's default and also what the corner case sets today.

A bare failure such as "frames differ" would be of little use, since nobody sees the two pictures. The helper therefore reports how many pixels changed and the lower left and upper right corners of the rectangle that encloses them. A dropped mesh shows up as a compact rectangle, often at an edge of the window, and this points to the plane that rejected it.

Which views to compare is the remaining choice. The route is what the viewer actually sees, and the case about pure black surfaces already samples it at 10, 25, 45, 62 and 92 seconds. I would move that flight into `routeViews`, which flies a `Camera` in steps of 0.1 and records its position and centre at each of the times. For 25 seconds it has already flown 100 steps and flies 150 more, exactly as the loop does today, and the label still reads "25 s into the route".

Collecting the views before rendering means that the flights no longer alternate with the draws. The separate `flight` object is the only thing the updates move, and `renderView` receives plain vectors, so the black surface case should get the same five views as before. Its GL error check and its requirement of zero black pixels are unchanged. The comment that lists what the five views show moves along with the times it explains.

Route views may all happen to keep the furniture well inside the frame, so I add a turn on the spot. It uses the eye at (250, 60, -80), which the emitter case already uses, and looks in eight directions 45 degrees apart, tilted up and down alternately by 40 units over a distance of 100. At 0 degrees the target is (350, 100, -80), and at 45 degrees it is about (320.7, 20, -9.3). Walls and furniture probably cross every side of the view somewhere in that turn, and those are the boxes a wrong plane test gets wrong. I do not assert that each direction draws fewer meshes than the total, because that depends on how the models are divided into meshes.

The cost is two frames per view, so ten frames for the route and sixteen for the turn, at the small window size of the fixture. That should be acceptable next to the set-up each case pays for anyway. Nothing outside the tests changes. The new includes are `<cmath>` for the directions of the turn and `<string>` for the labels of the views.

@@ -15,6 +15,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,12 +98,78 @@
     return rgb;
 }
 
+// The pixels in which two frames of the window's size differ, bottom row first.
+std::vector<glm::ivec2> changedPixels(const std::vector<unsigned char>& before,
+                                      const std::vector<unsigned char>& after)
+{
+    std::vector<glm::ivec2> changed;
+    for (int y = 0; y < scene.windowHeight; ++y)
+        for (int x = 0; x < scene.windowWidth; ++x) {
+            const int i = 3 * (y * scene.windowWidth + x);
+            if (!std::equal(before.begin() + i, before.begin() + i + 3, after.begin() + i))
+                changed.push_back(glm::ivec2(x, y));
+        }
+    return changed;
+}
+
 int meshCount()
 {
     int count = 0;
     for (const Model* model : scene.models)
         count += static_cast<int>(model->meshes.size());
     return count;
+}
+
+struct Viewpoint {
+    std::string what;
+    glm::vec3 eye;
+    glm::vec3 target;
+};
+
+// The route's views at these times: the fireplace, the windows by the side
+// table, the tree, the windows again, and the chimney breast.
+std::vector<Viewpoint> routeViews()
+{
+    const int routeTenths[] = {100, 250, 450, 620, 920};
+    std::vector<Viewpoint> views;
+    Camera flight(scene.window);
+    int flown = 0;
+    for (const int tenths : routeTenths) {
+        for (; flown < tenths; ++flown)
+            flight.update(0.1f);
+        const testing::Message what = testing::Message() << tenths / 10.0 << " s into the route";
+        views.push_back({what.GetString(), flight.position, flight.center});
+    }
+    return views;
+}
+
+// Draws a view without culling and again with it, and expects the same picture
+// to the last pixel. Returns how many meshes were drawn with culling, which is
+// left switched on.
+int expectSamePictureWithCulling(const glm::vec3& eye, const glm::vec3& target)
+{
+    scene.frustum->cullingEnabled = false;
+    renderView(eye, target);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(scene.objectsRendered, meshCount()) << "the reference picture holds every mesh";
+    const std::vector<unsigned char> whole = readFrame();
+
+    scene.frustum->cullingEnabled = true;
+    renderView(eye, target);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const int drawn = scene.objectsRendered;
+    EXPECT_LE(drawn, meshCount());
+
+    const std::vector<glm::ivec2> changed = changedPixels(whole, readFrame());
+    glm::ivec2 low(scene.windowWidth, scene.windowHeight);
+    glm::ivec2 high(-1);
+    for (const glm::ivec2& pixel : changed) {
+        low = glm::min(low, pixel);
+        high = glm::max(high, pixel);
+    }
+    EXPECT_TRUE(changed.empty()) << changed.size() << " pixels change with culling, between " << low.x << ", "
+                                 << low.y << " and " << high.x << ", " << high.y;
+    return drawn;
 }
 
 } // namespace
@@ -186,14 +254,37 @@
 TEST_F(SceneTest, AViewIntoACornerDrawsFewerMeshesThanOneIntoTheRoom)
 {
     runFrame(0.1f);
-    scene.frustum->cullingEnabled = true;
-    renderView({400.0f, 100.0f, -150.0f}, {200.0f, 40.0f, -60.0f});
-    const int intoTheRoom = scene.objectsRendered;
-    renderView({410.0f, 70.0f, -10.0f}, {430.0f, 70.0f, 10.0f});
-    const int intoACorner = scene.objectsRendered;
+    const int intoTheRoom = expectSamePictureWithCulling({400.0f, 100.0f, -150.0f}, {200.0f, 40.0f, -60.0f});
+    const int intoACorner = expectSamePictureWithCulling({410.0f, 70.0f, -10.0f}, {430.0f, 70.0f, 10.0f});
     EXPECT_LT(intoACorner, intoTheRoom);
     EXPECT_GT(intoACorner, 0) << "the walls of the corner are meshes too";
     EXPECT_LT(intoTheRoom, meshCount() + 1);
+}
+
+// Culling may only leave out what is outside the view: a mesh dropped while a
+// part of it is still in sight leaves a hole that no count of meshes shows.
+TEST_F(SceneTest, CullingKeepsThePictureAlongTheRoute)
+{
+    runFrame(0.1f);
+    for (const Viewpoint& view : routeViews()) {
+        SCOPED_TRACE(view.what);
+        EXPECT_GT(expectSamePictureWithCulling(view.eye, view.target), 0);
+    }
+}
+
+// A turn on the spot inside the room, looking up and down by turns, so that
+// walls and furniture cross the sides of the view.
+TEST_F(SceneTest, CullingKeepsThePictureAllAroundTheRoom)
+{
+    runFrame(0.1f);
+    const glm::vec3 eye(250.0f, 60.0f, -80.0f);
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees from +x towards +z");
+        const float angle = glm::radians(static_cast<float>(degrees));
+        const float tilt = degrees % 90 == 0 ? 40.0f : -40.0f;
+        const glm::vec3 ahead(100.0f * std::cos(angle), tilt, 100.0f * std::sin(angle));
+        EXPECT_GT(expectSamePictureWithCulling(eye, eye + ahead), 0);
+    }
 }
 
 // The darkest furnishings read in their own colour in the room's light, not as
@@ -247,19 +338,12 @@
 // Every surface of the room gets at least the ambient share of both lights and
 // no texture of the scene is black, so no pixel of the room is exactly (0, 0, 0):
 // where the diffuse filter fetched outside a mip level, it gave exactly that.
-// The views are the route's at these times: the fireplace, the windows by the
-// side table, the tree, the windows again, and the chimney breast.
 TEST_F(SceneTest, NoSurfaceAlongTheRouteIsPureBlack)
 {
-    const int routeTenths[] = {100, 250, 450, 620, 920};
-    runFrame(0.1f);
-    Camera flight(scene.window);
-    int flown = 0;
-    for (const int tenths : routeTenths) {
-        SCOPED_TRACE(testing::Message() << tenths / 10.0 << " s into the route");
-        for (; flown < tenths; ++flown)
-            flight.update(0.1f);
-        renderView(flight.position, flight.center);
+    runFrame(0.1f);
+    for (const Viewpoint& view : routeViews()) {
+        SCOPED_TRACE(view.what);
+        renderView(view.eye, view.target);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(blackSurfacePixels(), 0);
     }
@@ -292,13 +376,10 @@
     glm::ivec2 centre;
     ASSERT_TRUE(projectToPixel(flakes, centre));
     int brightened = 0;
-    for (int y = 0; y < scene.windowHeight; ++y)
-        for (int x = 0; x < scene.windowWidth; ++x) {
-            const int i = 3 * (y * scene.windowWidth + x);
-            if (std::equal(&before[i], &before[i + 3], &after[i]))
-                continue;
-            EXPECT_LT(glm::length(glm::vec2(x - centre.x, y - centre.y)), 40.0f) << "pixel " << x << ", " << y;
-            brightened += after[i] > before[i] + 40;
-        }
+    for (const glm::ivec2& pixel : changedPixels(before, after)) {
+        const int i = 3 * (pixel.y * scene.windowWidth + pixel.x);
+        EXPECT_LT(glm::length(glm::vec2(pixel - centre)), 40.0f) << "pixel " << pixel.x << ", " << pixel.y;
+        brightened += after[i] > before[i] + 40;
+    }
     EXPECT_GT(brightened, 50);
 }
